Holding down a menu shortcut runs its command again for each keyboard repeat. Keeping Ctrl+D pressed a moment too long leaves several copies of a page instead of one, and a held Bold key flips the style back and forth, so the result depends on when the key is released.

A held menu key should run its command once per press. Commands that move one step at a time should still repeat while held, as they do today: undo, redo, zooming in and out, going to the next or previous page or section, going back and forward, and indenting or outdenting a page.

The menus are built from rows, and FillMenu gives an item its keys with setShortcuts and then chooses a shortcut context from the row's keyKind. It says nothing about auto-repeat. QAction has an autoRepeat property that is true by default, so Qt triggers the action on the first press and again for the repeated key presses that arrive while the key stays down. The table has no way to express a different wish, and FillMenu does not express one either.

That default suits a command like Next Page and harms one that creates or toggles something. Suppose a user holds Ctrl+D long enough for the keyboard to send five repeats. The action is triggered six times, so the page can be duplicated six times. Bold under the same conditions is toggled six times and ends where it started, while four repeats mean five toggles and a changed style. Neither outcome is what a single press asks for.

I want a press to mean one run unless the row says otherwise. The opposite default, with rows opting out of repeats, would leave the mistake in place for any new row whose author does not think about held keys. A command that wrongly fails to repeat costs the user a second press, whereas a command that wrongly repeats can leave extra pages to clean up. The field's default therefore stays Key::Window, and that value now means once per press.

Switching repeats off for the whole table would be simpler, but it would take away something useful. Holding the key to undo a run of changes, to zoom in further or to leaf through pages is a normal way to work, and it works today. Those rows have to keep their behaviour, so the table needs a way to mark them.

For the mark I extend the Key enum with a third value, Repeated, instead of adding a boolean to MenuRow. The enum already answers the question of how an item's key works, and the three values exclude one another. A separate boolean would allow a row that is Shown and repeating, a combination with no sensible meaning, because a Shown key is left to the focused view. A set of action names inside FillMenu would also work, but it would hold a fact about a row far away from that row.

The rows I mark are those that go one step along something: Undo and Redo, Zoom In and Zoom Out, the next and previous page and section, Back and Forward, and Indent Page and Outdent Page. They are written by position, so each has to spell out the tag 0 and the null submenu before the key kind. The Cut row just below Redo already does this for Key::Shown, so the form is familiar in this table. The tag was 0 by default and the submenu was null, which means that spelling them out changes neither value.

The existing context test needs care. It reads row.keyKind == Key::Window and gives Qt::WidgetShortcut to anything else. With a third enum value, a Repeated row would fall on the wrong side: Undo would get Qt::WidgetShortcut, and its key would stop working while the user is typing in a note. I turn the test round to ask for Key::Shown, so that Window and Repeated both get Qt::WindowShortcut and Shown alone gets Qt::WidgetShortcut.

Two rows show the result. Next Page with Ctrl+PgDown has the Window kind today, gets Qt::WindowShortcut and repeats through Qt's default, so a press with five repeats goes six pages on. As a Repeated row it gets the same context and autoRepeat true, so it still goes six pages on. Duplicate Page with Ctrl+D keeps the Window kind and the same context, but now gets autoRepeat false, so the same press makes one copy.

The keys marked Shown deserve a look too. While a text has the focus, the widget context does not match, the keystroke goes to the text, and the text handles repeats in its own way, so holding Paste there behaves as before. The action itself can fire from the key only when the menu side has the focus. In that case it now fires once per press, which is also the better result for something like Paste.

Some commands move the focus to another window while the key is still down, New Notebook being the obvious one. The repeats then arrive at the new window, which has a menu bar of its own. Since that bar is filled from the same rows, its New Notebook item also ignores them, and a chain of windows cannot build up that way. Choosing an item with the mouse is unaffected, because autoRepeat concerns the shortcut only. An item with several keys is covered as well, since the property belongs to the action and not to one key sequence.

I set the property in FillMenu, inside the branch that runs when the row has keys, and not in makeItem. Only there is the key kind known, and an item without a key has nothing to repeat. Code elsewhere calls makeItem for items of its own, and those keep Qt's default, which matters only if such code also gives them a shortcut. I would leave that choice with whoever assigns the key.

A test can build a bar and look items up by action. It should find autoRepeat true for undo, zoomIn, nextPage and increasePageIndent, and false for duplicatePage and setBold. It should also pin the contexts: Qt::WindowShortcut for undo, which guards the reversed condition, and Qt::WidgetShortcut for copy. A stronger case sends a key press followed by presses flagged as auto-repeat to an active window with recording commands, and expects one duplicatePage but several nextPage calls. An ordinary simulated click carries no repeat flag, so it would not tell the two behaviours apart.

@@ -5,7 +5,9 @@
  * and hookUpMenu has a menu updated and validated as it opens. A trigger validates once more, then
  * runs at the item's target or, without one, at the NBMenuCommands. The connections hold a
  * reference to those commands, so they must outlive the menus. The bar also remembers which widget
- * lost the focus to it, for commandFocus.
+ * lost the focus to it, for commandFocus. A key that is held down runs its command once, except
+ * for the rows that ask for repeats: those that go a step at a time, such as Undo, Zoom In and
+ * Next Page.
  */
 #include "Views/NBMenuBar.h"
 
@@ -32,9 +34,20 @@
 // as having none.
 const char *const kTargetProperty = "target";
 
-// How an item's key works: as a key of the window, or only shown in the menu
-// (the focused view handles the key itself: a text takes its own Ctrl+C).
-enum class Key { Window, Shown };
+// How an item's key works.
+enum class Key {
+    // A key of the window that runs the command once per press. The repeats the keyboard sends
+    // while the key is held are dropped, so a held Ctrl+D makes one copy of the page, and a held
+    // Bold key does not switch the style on and off.
+    Window,
+    // A key of the window that runs the command again for those repeats. It is meant for commands
+    // that go one step along something, such as Undo or Next Page, where holding the key stands
+    // for pressing it several times.
+    Repeated,
+    // Only shown in the menu: the focused view handles the key itself, repeats included (a text
+    // takes its own Ctrl+C).
+    Shown
+};
 
 // An item's key: the desktop's standard key for the command where Qt knows
 // one (with the other keys the desktop binds to it), else the key written.
@@ -92,6 +105,9 @@
     // Rows marked Key::Shown display their key without claiming it for the window, so the focused
     // widget still receives the keystroke. The Edit menu does this for Cut, Copy, Paste, Delete
     // and Select All.
+    // Key::Repeated has to be asked for: a row that leaves this field out runs once per press,
+    // which is the safe choice for a command that makes, opens, deletes or toggles something. The
+    // field has no effect on a row without a key.
     Key keyKind = Key::Window;
 };
 
@@ -238,8 +254,8 @@
           kSeparator,
           {"Clear Favorites", "clearFavorites"}}},
         {"edit", "&Edit",
-         {{"&Undo", "undo", QKeySequence::Undo},
-          {"&Redo", "redo", QKeySequence::Redo},
+         {{"&Undo", "undo", QKeySequence::Undo, 0, nullptr, Key::Repeated},
+          {"&Redo", "redo", QKeySequence::Redo, 0, nullptr, Key::Repeated},
           kSeparator,
           {"Cu&t", "cut", QKeySequence::Cut, 0, nullptr, Key::Shown},
           {"&Copy", "copy", QKeySequence::Copy, 0, nullptr, Key::Shown},
@@ -348,8 +364,8 @@
           {"Bottom Edges", "alignZidir", "", 4},
           {"Vertical Centers", "alignZidir", "", 5}}},
         {"view", "&View",
-         {{"Zoom &In", "zoomIn", {QKeySequence::ZoomIn, "Ctrl++"}},
-          {"Zoom &Out", "zoomOut", {QKeySequence::ZoomOut, "Ctrl+-"}},
+         {{"Zoom &In", "zoomIn", {QKeySequence::ZoomIn, "Ctrl++"}, 0, nullptr, Key::Repeated},
+          {"Zoom &Out", "zoomOut", {QKeySequence::ZoomOut, "Ctrl+-"}, 0, nullptr, Key::Repeated},
           {"Zoom", "", "", 0, "zoom"},
           kSeparator,
           {"Show Ruler", "toggleRuler"},
@@ -406,18 +422,20 @@
           {"Cut Section", "cutSection"},
           {"Paste Page or Section", "pastePageOrSection"},
           kSeparator,
-          {"Next Page", "nextPage", "Ctrl+PgDown"},
-          {"Previous Page", "previousPage", "Ctrl+PgUp"},
-          {"Next Section", "nextSection", "Ctrl+Shift+PgDown"},
-          {"Previous Section", "previousSection", "Ctrl+Shift+PgUp"},
+          // Moving about and indenting go a step at a time, so a held key
+          // repeats them.
+          {"Next Page", "nextPage", "Ctrl+PgDown", 0, nullptr, Key::Repeated},
+          {"Previous Page", "previousPage", "Ctrl+PgUp", 0, nullptr, Key::Repeated},
+          {"Next Section", "nextSection", "Ctrl+Shift+PgDown", 0, nullptr, Key::Repeated},
+          {"Previous Section", "previousSection", "Ctrl+Shift+PgUp", 0, nullptr, Key::Repeated},
           // Not the standard keys: some desktops add Backspace to them, which
           // typing needs.
-          {"Back", "goBack", "Alt+Left"},
-          {"Forward", "goForward", "Alt+Right"},
+          {"Back", "goBack", "Alt+Left", 0, nullptr, Key::Repeated},
+          {"Forward", "goForward", "Alt+Right", 0, nullptr, Key::Repeated},
           {"Page Picker\u2026", "pagePicker"},
           kSeparator,
-          {"Indent Page", "increasePageIndent", "Ctrl+]"},
-          {"Outdent Page", "decreasePageIndent", "Ctrl+["},
+          {"Indent Page", "increasePageIndent", "Ctrl+]", 0, nullptr, Key::Repeated},
+          {"Outdent Page", "decreasePageIndent", "Ctrl+[", 0, nullptr, Key::Repeated},
           {"Sort Sections by Name", "sortNotebookSections"},
           {"Sort Pages by Name", "sortSectionPages"},
           {"Update Page Names", "updatePageNames"},
@@ -747,7 +765,12 @@
             // Qt::WidgetShortcut it fires only while a widget holding the action has the focus,
             // here the menu itself, so the key is displayed while the keystroke goes on to the
             // focused view.
-            item->setShortcutContext(row.keyKind == Key::Window ? Qt::WindowShortcut : Qt::WidgetShortcut);
+            item->setShortcutContext(row.keyKind == Key::Shown ? Qt::WidgetShortcut : Qt::WindowShortcut);
+            // A QAction repeats by default, which would run a command such as Duplicate Page again
+            // and again while its key is held. Only the rows that ask for it keep that. The setting
+            // concerns the action's keys alone, and a view that handles a shown key itself still
+            // gets the repeats.
+            item->setAutoRepeat(row.keyKind == Key::Repeated);
         }
         menu.addAction(item);
     }
